The view tests register status, scale and meter elements with the view, but they never take one off its list again. As a result, nothing checks what the view does after a scale, meter or status has left. Please cover that for the three lists. An unregistered element should no longer receive statuses or scale parameters, and an unregistered scale should stop forcing full redraws. The always-redraw question should follow the registered meters. Also pin which elements each list refuses, and that an unregistered element is accepted again. A stale list entry would otherwise go unnoticed.

The fixture builds elements for the tests and registers them, but it has no operation for the opposite direction. The effect shows in the drawing test: a scale is created, a draw with flags 0 then paints the static red corner, and the test ends there. Nothing establishes that the full redraw comes from the scale being registered now, rather than from a scale having been added at some point.

This matters because the view keeps raw pointers to its status, scale and meter elements, and `DestroyElem` expects its caller to have unregistered whatever the subtree held. Removal is therefore part of the normal life of an element. If a list kept an entry after removal, the next `SetStatus` or `SetScaleParam` would reach an element that is gone.

I give the fixture an `Unregister` helper next to `AddStatus`. It looks at the element's type and calls `RemoveStatus`, `RemoveScale` or `RemoveMeter`. Each test could call the right function directly, but choosing the list by type in one place mirrors how elements are built here and keeps the tests short. For a type without a list, the helper reports a failure, so a test cannot pass by unregistering something that was never listed.

The helper deliberately does not destroy the element. If it did, a test could not look at the element afterwards, and that look is the sharpest check available: an element that is still alive but unregistered must keep its old value while the view passes a new one elsewhere. A test that wants the element gone calls `DestroyElem` itself. The helper also ignores the results of the remove calls. The tests judge removal by its effect, which says more than a return code.

For statuses I use two elements. After `SetStatus(2)` both are listed, and then one is unregistered. `SetStatus(3)` must still answer 1 because the other element takes it. The unregistered element must read 2 from `GetCurrentStatus`, and the listed one must read 3. With a single element, I could not tell a removal that empties the whole list from one that removes the right entry.

When the second status element is unregistered too, `SetStatus(4)` must answer 0, and that element stays at 3. The neighbouring test already pins that a view without status elements refuses `SetStatus` and leaves the output of `GetStatus` at 77. The new check shows that a list emptied by removal is treated the same way as one that was never filled.

The drawing test gets its missing second half. Today the canvas painted with flags 0 while the scale is registered reads RGB(255, 0, 0) at (5, 5). I keep the scale's pointer, unregister it, destroy it and paint a fresh canvas with flags 0. There, (5, 5) must not be red, while the blue rectangle under the status element must still show RGB(0, 0, 255) at (40, 40). The blue check is needed because a draw that painted nothing at all would also leave the corner without red. Destroying the scale first also exercises the order that the view asks of its callers.

Meters can force full redraws as well, but only when their record carries the `kRedrawAlways` flag. I check this through `HasRedrawAlwaysMeter` rather than through pixels, since a drawn meter brings its own painting into the canvas and would blur the result. A plain meter gives false, a second meter with the flag gives true, and unregistering that second meter gives false again. The plain meter stays listed throughout, so the final answer has to come from the flag and not from an empty list.

The parameter dispatch needs both outcomes of a removal. In the pointer test, id 5 at index 6 holds 77 in the meter. With the meter unregistered, `FindMeter(0)` must be null, `SetScaleParam(5, 6, 88)` must answer 0, and the meter itself must still read 77. The answer 0 is my reading of the dispatch when no element can take the id; it matches how the view answers parameters that nothing takes.

In the test where a scale and a meter share id 0, the removal leaves one taker behind. Index 0 holds 0x112233 in both elements at that point. After the scale is unregistered, setting index 0 to 0x778899 must still answer 1. The meter must then read 0x778899, while the scale keeps 0x112233. I stay with index 0 because the test has already shown that both elements have it. I leave out index 3, which the scale alone answers, because what a meter does with that index is not something this test establishes.

The last gap is registration itself. The view states that adding refuses a null element, one already listed and one of another type, so I put the three add functions into a small table and try all three refusals on each. For the wrong type, the status list is offered the scale, the scale list the meter, and the meter list the status element. Each loop pass then unregisters the list's own element and adds it again, which must answer 1. That ties the two halves together: the refusal of a listed element has to end when the element leaves the list.

I leave the frame, pattern and draw-region slots out. They hold one element each and have no remove function, so clearing a slot is a different operation with its own questions. The existing expectations all keep their values and their order, and the scale in the drawing test is built exactly as before, with its pointer now kept. The view itself needs no change, because these cases describe behaviour it should already have. If one of them fails, the place to look is the list handling in the view, not the fixture.

@@ -71,6 +71,24 @@
     CZEKViewElm* AddStatus(int32_t value) {
         StatusAttr s{value};
         return Add(nullptr, ELEM_STATUS, s);
+    }
+
+    // Takes a status, scale or meter element off the view's list for its type. The element stays in
+    // the tree, so a test can still read it or destroy it afterwards.
+    void Unregister(CZEKViewElm* e) {
+        switch (e->GetType()) {
+        case ELEM_STATUS:
+            view.RemoveStatus(e);
+            break;
+        case ELEM_SCALE:
+            view.RemoveScale(e);
+            break;
+        case ELEM_METER:
+            view.RemoveMeter(e);
+            break;
+        default:
+            ADD_FAILURE() << "no list holds elements of type " << e->GetType();
+        }
     }
 
     CZEKView view;
@@ -116,6 +134,41 @@
     DWORD status = 77;
     EXPECT_EQ(view.GetStatus(&status), 0);
     EXPECT_EQ(status, 77u);
+}
+
+TEST_F(ViewTree, UnregisteredStatusElementKeepsTheStatusItHad) {
+    auto* gone = static_cast<CZEKViewStatus*>(AddStatus(1));
+    auto* kept = static_cast<CZEKViewStatus*>(AddStatus(2));
+    EXPECT_EQ(view.SetStatus(2), 1);
+    Unregister(gone);
+    EXPECT_EQ(view.SetStatus(3), 1);
+    EXPECT_EQ(gone->GetCurrentStatus(), 2u);
+    EXPECT_EQ(kept->GetCurrentStatus(), 3u);
+    // A list emptied by removal refuses a status like one that was never filled.
+    Unregister(kept);
+    EXPECT_EQ(view.SetStatus(4), 0);
+    EXPECT_EQ(kept->GetCurrentStatus(), 3u);
+}
+
+TEST_F(ViewTree, ListsRefuseNullListedAndForeignElements) {
+    CZEKViewElm* status = AddStatus(1);
+    CZEKViewElm* scale = Add(nullptr, ELEM_SCALE, zektest::Scale(1, {0, 0, 10, 10}));
+    CZEKViewElm* meter = Add(nullptr, ELEM_METER, zektest::Meter(0, {0, 0, 10, 10}));
+    struct {
+        int (CZEKView::*add)(CZEKViewElm*);
+        CZEKViewElm *own, *foreign;
+    } cases[] = {{&CZEKView::AddStatus, status, scale},
+                 {&CZEKView::AddScale, scale, meter},
+                 {&CZEKView::AddMeter, meter, status}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.own->GetType());
+        EXPECT_EQ((view.*c.add)(nullptr), 0);
+        EXPECT_EQ((view.*c.add)(c.own), 0);
+        EXPECT_EQ((view.*c.add)(c.foreign), 0);
+        // Off the list, the element is accepted again.
+        Unregister(c.own);
+        EXPECT_EQ((view.*c.add)(c.own), 1);
+    }
 }
 
 // ---- frames and patterns
@@ -382,10 +435,18 @@
     EXPECT_EQ(full.rgb(5, 5), RGB(255, 0, 0));
 
     // A scale makes every draw a full one.
-    Add(nullptr, ELEM_SCALE, zektest::Scale(1, {45, 0, 50, 5}, 0));
+    CZEKViewElm* scale = Add(nullptr, ELEM_SCALE, zektest::Scale(1, {45, 0, 50, 5}, 0));
     Canvas scaled(50, 50);
     EXPECT_EQ(view.Draw(nullptr, scaled.dc(), &t, 0), 1);
     EXPECT_EQ(scaled.rgb(5, 5), RGB(255, 0, 0));
+
+    // Once the scale is gone, flags 0 repaint only the dynamic elements again.
+    Unregister(scale);
+    EXPECT_EQ(view.DestroyElem(scale), 1);
+    Canvas again(50, 50);
+    EXPECT_EQ(view.Draw(nullptr, again.dc(), &t, 0), 1);
+    EXPECT_NE(again.rgb(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(again.rgb(40, 40), RGB(0, 0, 255));
 }
 
 TEST_F(ViewTree, BlinkStateReachesEveryElement) {
@@ -400,6 +461,18 @@
     EXPECT_EQ(shape->GetBlinkColor(0x000000FF), 0xFFu);
     view.SetBlinkState(nullptr, 0);
     EXPECT_EQ(shape->GetBlinkColor(0x800000FF), 0xFFu);
+}
+
+TEST_F(ViewTree, RedrawAlwaysFollowsTheRegisteredMeters) {
+    MeterAttr m = zektest::Meter(0, {0, 0, 10, 10});
+    Add(nullptr, ELEM_METER, m);
+    EXPECT_FALSE(view.HasRedrawAlwaysMeter());
+    m.flag = CZEKViewMeter::kRedrawAlways;
+    CZEKViewElm* always = Add(nullptr, ELEM_METER, m);
+    EXPECT_TRUE(view.HasRedrawAlwaysMeter());
+    // The plain meter is still listed and does not ask for it.
+    Unregister(always);
+    EXPECT_FALSE(view.HasRedrawAlwaysMeter());
 }
 
 // ---- draw region
@@ -501,6 +574,12 @@
     // Id 0 at index 6 reads 0, so the value stays with id 5.
     EXPECT_EQ(view.GetScaleParam(0, 6, &value), 1);
     EXPECT_EQ(value, 0u);
+    // With the meter unregistered nothing takes the id, and the meter keeps its value.
+    Unregister(meter);
+    EXPECT_EQ(view.FindMeter(0), nullptr);
+    EXPECT_EQ(view.SetScaleParam(5, 6, 88), 0);
+    EXPECT_EQ(meter->GetScaleParam(5, 6, &value), 1);
+    EXPECT_EQ(value, 77u);
 }
 
 TEST_F(ViewTree, ValueOfAMeterAboveId32IsNotAddressable) {
@@ -544,6 +623,14 @@
     EXPECT_EQ(f, 2.5f);
     // The float setter takes index 6 but refuses index 5.
     EXPECT_EQ(view.SetScaleParamf(0, 5, 2.5f), 0);
+    // With the scale unregistered, index 0 reaches the meter alone.
+    Unregister(scale);
+    EXPECT_EQ(view.FindScale(0), nullptr);
+    EXPECT_EQ(view.SetScaleParam(0, 0, 0x778899), 1);
+    meter->GetScaleParam(0, 0, &value);
+    EXPECT_EQ(value, 0x778899u);
+    scale->GetScaleParam(0, &value);
+    EXPECT_EQ(value, 0x112233u);
 }
 
 } // namespace
